When the local HTTPS test server fails to start, the reason it gives is often poor. If openssl runs but fails, the text still advises installing openssl, and its own error output is lost. If a pipe cannot be made, there is no reason at all. A server that stalls partway through its port line can be waited on for far longer than 20 seconds, and the fragment is then taken for the port. Every failed start should state its actual cause, the port line should get 20 seconds in total, and an unfinished line should count as a failure.

The constructor of LocalTlsServer reports failure through two values: the port, which Running() compares with 0, and problem_, which Problem() returns and which the header describes as "Why it is not running". A test that cannot get its server has little else to go on, so the quality of that string decides whether a failure on a build machine can be understood from its output. At present the string is sometimes misleading and sometimes empty.

The openssl step is the clearest case. RunProgram sends the child's standard error to /dev/null and folds a failed spawn, a failed wait and a death by signal into -1. The constructor then compares the result with 0 and writes the same text for every other value, ending in "(install openssl)". That advice is right when the program is missing. It is wrong when openssl is present and rejects an option or cannot write its files.

Take a folder that does not exist, on a machine with openssl installed. The tool cannot create server.key, prints its explanation and exits with a non-zero status, probably 1. Under the present lines Problem() says to install openssl. Under the new lines it reads "openssl could not make a certificate: exit status 1", followed on the next lines by what openssl wrote itself, which should name the file it could not open.

To get there, RunProgram returns a string instead of an int: empty for exit status 0, otherwise the cause. I consider a small struct with a status, an error code and the output, but the one call here asks only whether the program worked and, if not, why. The string answers both questions. The install advice stays for ENOENT, where posix_spawnp says that the program was not found, and other spawn errors are given through strerror.

Capturing standard error needs a pipe, and the order of operations around it matters. The parent has to close its write end before reading, because otherwise read never reports the end of the output. It also has to read before waitpid: a child that fills the pipe blocks in write, and a parent already sitting in waitpid would then wait for it forever. If the spawn fails, no child holds the write end, so the read loop ends at once and the same lines serve both cases.

The output is kept whole rather than cut to its last line. Key generation can print progress marks, so the text may be a little untidy, but the useful message is not reliably the last line, and guessing which line matters could drop exactly the one that is needed. The text appears only on failure. Standard output still goes to /dev/null, since the certificate and key are written to files.

The pipes for the server are the silent case. If the first pipe2 fails, the constructor simply returns; if the second fails, it closes the first pair and returns. Neither path sets problem_, so Running() is false and Problem() is an empty string. Both paths now record a text with strerror(errno). In the second one the text is built before the two close calls, because close may overwrite errno.

A failed start of python3 already has a text of its own, but the error code in spawned is thrown away. Appending strerror(spawned) separates a missing interpreter from, for example, a lack of processes or memory. posix_spawnp returns its error instead of setting errno, so spawned is the value to translate here. The existing words stay at the front of the message, as they do for the openssl and port failures, which helps anything that looks for the beginning of those texts.

The wait for the port has a subtler fault. The timeout of 20000 milliseconds is passed to poll afresh for each byte. A five-digit port with its newline is six bytes, so a server that dribbles them out could hold the constructor for nearly 120 seconds. A steady_clock deadline taken once before the loop, with only the remaining time given to poll, makes the limit apply to the line as a whole. The clock has to be a steady one, so that an adjustment of the system time cannot stretch or shorten the wait.

The more serious part is what happens to an incomplete line. Suppose the server writes "44" and then stalls. Today poll returns 0, the loop ends, atoi gives 44, and Running() is true with a port that nobody reported. Tests would then fail later with connection errors against that port. Under the new lines, port_ stays 0 and Problem() says that there was no full line within 20 seconds and that the server printed "44". The same rule covers output that ends before the newline.

A complete line is still converted with atoi, so "44321" and a newline give 44321 exactly as before. A complete line such as "ready" gives 0 as before, but now the message calls it not a port number and quotes it. I leave the conversion itself alone, because a stricter parser would be a separate decision about what the script may print. Where poll is interrupted or read fails, the loop ends as it does today, and the wording only claims that the output could not be read to the end of a line.

I also think about adding the exit status of the server when its output ends early. That would mean reaping the child inside the constructor, perhaps with a bounded wait in case it has closed its output and is still alive, and then keeping the destructor from signalling a pid that is already gone. Python's own traceback probably reaches the test's standard error anyway, so the status would add little. Leaving pid_ as it is keeps the clean-up in one place, which is probably the destructor.

A test can pin down the openssl case cheaply: construct the server with a folder that does not exist, expect Running() to be false, and expect Problem() to begin with "openssl could not make a certificate: exit status" and not to contain "install". The ordinary start is covered by any test that expects Running() to be true. The stalled and unfinished lines would need a substitute python3 placed first on PATH, which is possible because the program is looked up there, but that test has to restore the variable afterwards. The comment at the top of the source should also say that a failed step leaves its reason in Problem(), since that now holds for each of these steps.

@@ -2,7 +2,8 @@
  * Runs a small Python HTTPS server as a child process for the tests, with a certificate that the
  * openssl tool makes first. The constructor does its work in a fixed order: certificate, pipes,
  * start, then a wait for the port the child prints as its first line. A failed step leaves the
- * port at 0 instead of throwing, so Running() has to be asked before Url() is of use. The write
+ * port at 0 and its reason in Problem() instead of throwing, so Running() has to be asked before
+ * Url() is of use. The write
  * end of the child's standard input stays open for the object's life; the destructor closes it,
  * signals the child and reaps it.
  */
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,8 +29,11 @@
 
 namespace {
 
-// Runs a program found on PATH with `args` (no shell); its exit status, or -1.
-int RunProgram(std::vector<std::string> args) {
+// Runs a program found on PATH with `args` (no shell). Empty when it exits with 0, otherwise why it
+// failed, together with what it wrote to its standard error.
+std::string RunProgram(std::vector<std::string> args) {
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
   // The pointers lead into args, a by-value copy that outlives the spawn call.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -34,15 +41,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // With the write end still open here, the loop below would never see the end of the output.
+  close(errors[1]);
+  // Read before the wait: a child that has filled the pipe cannot exit until someone reads.
+  std::string output;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(errors[0], buffer, sizeof(buffer))) > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(errors[0]);
+  if (spawned == ENOENT) return "it was not found (install " + args[0] + ")";
+  if (spawned != 0) return std::string("it could not be started: ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal has no exit status, so it counts as -1 like a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // A child killed by a signal has no exit status, so the signal is named instead.
+  const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return output.empty() ? end : end + "\n" + output;
 }
 
 }  // namespace
@@ -50,12 +71,12 @@
 LocalTlsServer::LocalTlsServer(const std::string& folder) {
   certificate_ = folder + "/server.crt";
   const std::string key = folder + "/server.key";
-  const int made =
+  const std::string failure =
       RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
                   certificate_});
-  if (made != 0) {
-    problem_ = "openssl could not make a certificate (install openssl)";
+  if (!failure.empty()) {
+    problem_ = "openssl could not make a certificate: " + failure;
     return;
   }
 
@@ -63,8 +84,13 @@
   int fromServer[2];
   // Close-on-exec keeps the parent's ends out of the child. With a copy of toServer[1] the child
   // would never see the end of its own input.
-  if (pipe2(toServer, O_CLOEXEC) != 0) return;
+  if (pipe2(toServer, O_CLOEXEC) != 0) {
+    problem_ = std::string("no pipe to the TLS server: ") + std::strerror(errno);
+    return;
+  }
   if (pipe2(fromServer, O_CLOEXEC) != 0) {
+    // Comes before the closes, which may change errno.
+    problem_ = std::string("no pipe from the TLS server: ") + std::strerror(errno);
     close(toServer[0]);
     close(toServer[1]);
     return;
@@ -89,7 +115,7 @@
   if (spawned != 0) {
     pid_ = -1;
     close(fromServer[0]);
-    problem_ = "python3 could not be started";
+    problem_ = std::string("python3 could not be started: ") + std::strerror(spawned);
     return;
   }
 
@@ -97,15 +123,30 @@
   std::string line;
   char c = 0;
   pollfd entry{fromServer[0], POLLIN, 0};
-  // The 20 seconds count for each byte, not for the whole line.
-  while (line.find('\n') == std::string::npos && poll(&entry, 1, 20000) > 0 &&
-         read(fromServer[0], &c, 1) == 1) {
-    line += c;
+  // The 20 seconds count for the whole line, not for each byte.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string why;
+  while (c != '\n' && why.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      why = "no full line within 20 seconds";
+    } else if (ready < 0 || read(fromServer[0], &c, 1) != 1) {
+      why = "its output could not be read to the end of a line";
+    } else if (c != '\n') {
+      line += c;
+    }
   }
   close(fromServer[0]);
-  // An empty line gives 0, so a timeout and an early exit both end as a problem.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) problem_ = "the TLS server did not report its port";
+  // Part of a line may hold part of a number, so only a full line is taken for the port.
+  if (why.empty()) {
+    port_ = std::atoi(line.c_str());
+    why = "not a port number";
+  }
+  if (port_ <= 0) {
+    problem_ = "the TLS server did not report its port (" + why + "), it printed \"" + line + "\"";
+  }
 }
 
 LocalTlsServer::~LocalTlsServer() {
